The marquee tests follow the scroll position closely but say little about what reaches the screen. Only a few windows of a cycle are compared, the version line is not checked when it reaches the left edge of the credit box, and a call that is not due could redraw the box unnoticed. Nor does a test show that a step leaves the rest of the screen alone, or that setting the marquee up again in mid-cycle starts it over. Please cover these cases, keeping the present checks, so that a drawing mistake fails a test.

Besides the idle span it tells the console, the marquee has two outputs: its counters and the 38 cells inside the credit box. The table of clock readings checks the counter side, because after each tick_at it compares marquee_pos with the expected pos. It does not look at the box there. A marquee_tick that redraws its window on a reading that is not due, but leaves marquee_pos alone, therefore passes that comparison. So does one that advances marquee_pos and forgets to draw.

The cycle test does read the box on every pass, through shown(), but it compares the result with literals at picked steps, such as step 39, where the credit stands at the left edge. A window that is wrong at some other step can slip through. The header promises that each step writes the next 38 characters at column 38, row 4, so the expected window of any step follows directly from marquee_text.

I want that expectation in one place, so the fixture gets window_at(pos), which returns the 38 characters of marquee_text from a 1-based position. The alternative is to spell out more windows as literals, which becomes unwieldy for a whole cycle. Deriving windows from marquee_text has one weakness: it trusts the text itself. The composition of marquee_text is compared with a literal in a test of its own, and I keep literals at the telling steps as well, so the derived check does not stand alone.

In the table test, the difficulty is that the first windows are nearly all blanks. After reading 11 the position goes from 1 to 2, and the window drawn is the one from position 1, which is 38 blanks. On an empty screen that looks the same as no drawing at all. I therefore fill the box with dots before each call. A due reading must replace the dots with window_at(pos - 1), since pos has already moved on by then, and a reading that is not due must leave all 38 dots.

Take readings 11 and 21 as the example. With the present lines, reading 11 is accepted when marquee_pos is 2, and reading 21 is accepted when it is still 2, whatever the box holds. With the new lines, reading 11 must also leave 38 blanks where the dots were, and reading 21 must leave the dots, because 21 is only 10 away from 11. The fill touches only screen cells, so it should not disturb the clock comparison or the idle span that the loop takes afterwards.

In the cycle test, each pass now compares window with window_at(step). I add two literals beside it. Step 61 starts just behind the credit, since 38 blanks and 22 characters have passed, and so it shows the 38 blanks between the two lines. Step 99 starts after another 38 characters and shows "Version 2.0" at the left edge followed by 27 blanks. The check at step 39 stays as it is, and only its comment is split so that the general rule stands next to the general comparison.

The limits of the drawing need a test of their own. I fill the whole screen with dots in attribute 07, take two steps at readings 11 and 22, and compare all 25 rows. Row 4 must hold 37 dots, the window from position 2 and 5 dots, while the other 24 rows stay dots. Two steps are better than one here, because the second window ends in the letter C, so a shift by one column also shows. The attributes of row 4 are compared too: 7F across the 38 cells and 07 on both sides. The attr_run helper from the shared screen support already writes such runs.

Starting over is the other gap. The header says marquee_init composes the text and sets the marquee to its start, so I call it after three steps, when marquee_pos is 4 and marquee_last_hsec is 60. The text and the limit must be what they were, the position 1 and the last reading 0. Reading 10 then tells whether the old reading is really forgotten: it is 50 away from 60 but only 10 away from 0, so it must not step, while reading 11 must.

The test that runs the editor reads only columns 38 to 75 at its checkpoint. A marquee that overwrites a side of the box there would go unseen. Widening the rectangle to columns 37 to 76 keeps the comparison of the 37 blanks and the C, and adds both vertical frame characters on the real main screen.

These are checks only, and they rest on what the header documents about marquee_tick and marquee_init, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite. The step or reading is added to the message of each comparison with window_at made inside a loop, because a bare pair of blank-filled strings would be hard to place in a cycle.

@@ -100,6 +100,10 @@
     }
     // The 38 cells inside the credit box, columns 38 to 75 of row 4.
     static std::string shown() { return text(38, 4, 38, 1); }
+    // What a step from the 1-based position pos shows there.
+    static std::string window_at(int pos) {
+        return std::string(marquee_text).substr(static_cast<std::size_t>(pos - 1), 38);
+    }
 };
 
 TEST_F(Marquee, TextIsBlanksCreditBlanksVersionBlanks) {
@@ -126,9 +130,15 @@
                               {3, true},   {13, false}, {14, true}};
     int pos = 1;
     for (const Case &c : cases) {
+        // Dots in the box tell a step from a call that draws nothing, even where the step's window
+        // is all blanks.
+        scr_fill(38, 4, 38, 1, 0x07, '.');
         tick_at(c.reading);
         if (c.steps) ++pos;
         EXPECT_EQ(marquee_pos, pos) << "reading " << c.reading;
+        // A step shows the text from the position it found, then moves on.
+        EXPECT_EQ(shown(), c.steps ? window_at(pos - 1) : std::string(38, '.'))
+            << "reading " << c.reading;
         // Every call tells the readings at which the next one will not step:
         // within 10 of the last step's, cut at 0 and 99.
         IdleSpan span{};
@@ -151,8 +161,17 @@
         reading = (reading + 20) % 100;
         tick_at(reading);
         const std::string window = shown();
-        // Step n shows the text from its nth character. Step 39 has passed the 38 leading blanks,
-        // so the credit stands at the left edge.
+        // Step n shows the text from its nth character.
+        EXPECT_EQ(window, window_at(step)) << "step " << step;
+        // Step 61 has passed the credit's 22 characters too and shows the blanks behind it; 38
+        // steps later the version stands at the left edge.
+        if (step == 61) {
+            EXPECT_EQ(window, std::string(38, ' '));
+        }
+        if (step == 99) {
+            EXPECT_EQ(window, "Version 2.0" + std::string(27, ' '));
+        }
+        // Step 39 has passed the 38 leading blanks, so the credit stands at the left edge.
         if (step == 39) {
             EXPECT_EQ(window, "Created by : Quillmoss" + std::string(16, ' '));
         }
@@ -170,6 +189,38 @@
     EXPECT_EQ(shown(), std::string(38, ' '));
     EXPECT_EQ(marquee_pos, 2);
     EXPECT_EQ(attrs(38, 4, 1, 1), "7F");
+}
+
+TEST_F(Marquee, StepWritesOnlyTheCellsInsideTheBox) {
+    const std::string dots(80, '.');
+    scr_fill(1, 1, 80, 25, 0x07, '.');
+    // The second window ends in the credit's first letter, so a shift by a column shows.
+    tick_at(11);
+    tick_at(22);
+    EXPECT_EQ(headless::screen(), repeat((dots + "\n").c_str(), 3) + std::string(37, '.') +
+                                      window_at(2) + std::string(5, '.') +
+                                      repeat(("\n" + dots).c_str(), 21));
+    EXPECT_EQ(attrs(1, 4, 80, 1),
+              attr_run("07", 37) + " " + attr_run("7F", 38) + " " + attr_run("07", 5));
+}
+
+TEST_F(Marquee, InitInMidCycleStartsOver) {
+    const std::string whole = marquee_text;
+    const int limit = marquee_limit;
+    for (int reading : {20, 40, 60}) tick_at(reading);
+    EXPECT_EQ(marquee_pos, 4);
+    EXPECT_EQ(marquee_last_hsec, 60);
+    marquee_init();
+    EXPECT_EQ(std::string(marquee_text), whole);
+    EXPECT_EQ(marquee_limit, limit);
+    EXPECT_EQ(marquee_pos, 1);
+    EXPECT_EQ(marquee_last_hsec, 0);
+    // Reading 10 is far from the forgotten 60 but within 10 of the 0 it is compared with now.
+    tick_at(10);
+    EXPECT_EQ(marquee_pos, 1);
+    tick_at(11);
+    EXPECT_EQ(marquee_pos, 2);
+    EXPECT_EQ(shown(), window_at(1));
 }
 
 TEST_F(Marquee, MovesWhileTheNameWindowWaits) {
@@ -180,7 +231,8 @@
         // The reading 0 does not step, while 11 and 22 do, taking the position from 1 to 3. The
         // second step's window lets in the first letter.
         EXPECT_EQ(marquee_pos, 3);
-        EXPECT_EQ(text(38, 4, 38, 1), std::string(37, ' ') + "C");
+        // The box's sides, in columns 37 and 76, stay.
+        EXPECT_EQ(text(37, 4, 40, 1), "║" + std::string(37, ' ') + "C║");
     });
     keys({KEY_ESC});
     run_editor();
